Statements that differ only in a number inside their LIMIT can share one estimate today. `LIMIT 20, 10` and `LIMIT 20, 5000` get the same form, because only a number directly after the word LIMIT (signs aside) stays as written. Numbers in parentheses or later in an arithmetic LIMIT are replaced too. The plan weighs the LIMIT, so one statement can be judged by the other's estimate. Every number belonging to the LIMIT should stay in the form, including inside parentheses. An OFFSET value should still become a placeholder, and so should `A = 5` inside a subquery used as the LIMIT.

The form decides which statements share an estimate, so any value the plan weighs has to survive in it. The comment above `keepsValue` names a LIMIT as such a value, and so does the header's description of `formOf`. The code is narrower than that. It keeps a number when the significant piece before it, with signs skipped, is the word LIMIT, FIRST or NEXT. That covers `LIMIT 10` and `LIMIT -1`, but not a LIMIT made of more than one number.

The case that matters most is SQLite's comma syntax, where `LIMIT 20, 10` means skip 20 rows and return 10. The 20 stays, because LIMIT stands right before it. The piece before the 10 is a comma, and the comma test also requires `inOrdering`, which the LIMIT keyword has just set to false. The form therefore ends in `LIMIT 20, ?`. The number that is kept is the offset, and the number that is lost is the row count, which is the one the plan cares about.

The consequence is a wrong estimate rather than a missed one. `LIMIT 20, 10` and `LIMIT 20, 5000` give the same key, so whichever is estimated first answers for the other while its definitions and epochs hold. The value-sensitive flag does not obviously help, because `PlanCost` describes it in terms of counted ranges and pattern prefixes, not limits. A recursive common table is where this probably hurts most, since its row bound is read from its LIMIT.

I could patch the comma case alone by looking back from the comma past one number to LIMIT. That would still miss `LIMIT (5 + 5)`, where the piece before the first 5 is a parenthesis and the piece before the second, once the sign is skipped, is a number. Today that form is `LIMIT (? + ?)`. More backward scanning would mean a small expression parser inside `keepsValue`. `significantOf` already walks forward with one state per level of parentheses, so it is the natural place to know which clause a piece belongs to.

So I turn the boolean per level into a small enum, `Clause`, with `Other`, `Ordering` and `Limit`. A level is in one of these at a time, which a single enum says better than two booleans that must never both be true. LIMIT leaves the list of words that merely end an ordering and gets its own branch that sets `Clause::Limit`. That still ends an ordering list, so `ORDER BY 2 LIMIT 10` keeps treating the 2 as a column number and the 10 as a limit.

Parentheses need a decision. An opening parenthesis currently always starts a level outside any ordering, which is right for ordering lists, because the 2 in `ORDER BY MAX(A, 2)` is no column number. Inside a LIMIT, the parenthesised numbers are still part of the limit, so the new level takes over `Clause::Limit` and only that clause. The closing parenthesis drops the level as before, and the outer clause resumes.

Inheriting has one side effect to avoid. In `LIMIT (SELECT COUNT(*) FROM T WHERE A = 5)` the 5 is an ordinary comparison value and becomes a placeholder today. Without care it would count as a number of the LIMIT and split the estimates needlessly. I therefore let SELECT end the clause at its level. I add ON for a similar reason: in an insert from a select, `LIMIT 5 ON CONFLICT (A) DO UPDATE SET B = 7` should still replace the 7. Neither word can stand bare in an ordering list at the same level, so orderings do not suffer.

OFFSET stays among the ending words, so in `LIMIT 10 OFFSET 20` the 10 is kept and the 20 becomes `?`, as now. The comma syntax keeps its offset as well, which it already does. Telling the two numbers apart there would gain a little sharing, but it would change a result nobody needs changed. The test on FIRST and NEXT is unchanged, and the new check stays inside the branch for numbers, so a string written in a LIMIT is treated as before.

With the new lines, `LIMIT 20, 10` and `LIMIT 20, 5000` keep all their numbers and get separate forms. `LIMIT (5 + 5)` stays whole, and `LIMIT 5 + 5`, which gives `LIMIT 5 + ?` today, does too. The explicit look for LIMIT before the number becomes redundant, because a number after LIMIT is always in that clause. The cost is that statements paging with the comma syntax share fewer estimates, which is correct when their row counts differ.

Tests should pin the comma syntax, the parenthesised sum and the plain sum as unchanged text. They should also pin that the OFFSET value, the 5 in the subquery and the 7 after ON CONFLICT still become placeholders. A case with a LIMIT inside a parenthesised subquery, followed by an outer `B = 3`, would show that the clause ends with its level. The existing ordering case, where `ORDER BY 2, 1` keeps both numbers and `ORDER BY A + 1` replaces the 1, guards the change from boolean to enum.

@@ -2,9 +2,9 @@
  * Keeps estimated run times of statements, keyed by the library list and a form of the statement
  * in which most literal values become placeholders. Statements that differ only in those values
  * therefore share an estimate. formOf splits the text into pieces as SQLite's tokenizer would and
- * marks whether each significant piece stands in an ORDER BY or GROUP BY list. It keeps the values
- * the plan may depend on. An entry is used only while its definitions count and every table epoch
- * it was stamped with are unchanged.
+ * marks whether each significant piece stands in an ORDER BY or GROUP BY list or in a LIMIT. It
+ * keeps the values the plan may depend on. An entry is used only while its definitions count and
+ * every table epoch it was stamped with are unchanged.
  */
 #include "hostsim/resources/StatementEstimates.h"
 
@@ -124,53 +124,63 @@
     return piece.kind == Piece::String || piece.kind == Piece::Number || piece.kind == Piece::Blob;
 }
 
+// The clauses whose numbers the form keeps: an ORDER BY or GROUP BY list (its column
+// numbers), and a LIMIT (any number in it).
+enum class Clause { Other, Ordering, Limit };
+
 // The pieces that are neither blank nor comment, with what the form needs of each:
-// whether it stands in an ORDER BY or GROUP BY list of its own level.
+// the clause it stands in.
 struct Significant
 {
     qsizetype piece;
-    bool inOrdering;
+    Clause clause;
 };
 
 QList<Significant> significantOf(QStringView text, const QList<Piece> &pieces)
 {
     static constexpr QLatin1StringView clauseEnds[] = {
-        QLatin1StringView("LIMIT"), QLatin1StringView("OFFSET"), QLatin1StringView("FETCH"), QLatin1StringView("HAVING"),
+        QLatin1StringView("OFFSET"), QLatin1StringView("FETCH"), QLatin1StringView("HAVING"),
         QLatin1StringView("WINDOW"), QLatin1StringView("UNION"), QLatin1StringView("EXCEPT"),
-        QLatin1StringView("INTERSECT"), QLatin1StringView("FOR"), QLatin1StringView("OPTIMIZE")};
+        QLatin1StringView("INTERSECT"), QLatin1StringView("FOR"), QLatin1StringView("OPTIMIZE"),
+        QLatin1StringView("SELECT"), QLatin1StringView("ON")};
     QList<Significant> found;
     found.reserve(pieces.size() / 2 + 1);
-    QList<bool> ordering{false}; // one per level of parentheses
+    QList<Clause> levels{Clause::Other}; // one per level of parentheses
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces.at(i);
         if (piece.kind == Piece::Blank || piece.kind == Piece::Comment)
             continue;
-        // A '(' opens a level that starts outside any ordering; a ')' closes that level, but never
-        // the outermost one.
+        // A '(' opens a level that starts outside any ordering, but stays in a LIMIT, as in
+        // 'LIMIT (5 + 5)'; a ')' closes that level, but never the outermost one.
         if (isWord(text, piece, QLatin1StringView("(")))
-            ordering.append(false);
-        else if (isWord(text, piece, QLatin1StringView(")")) && ordering.size() > 1)
-            ordering.removeLast();
+            levels.append(levels.constLast() == Clause::Limit ? Clause::Limit : Clause::Other);
+        else if (isWord(text, piece, QLatin1StringView(")")) && levels.size() > 1)
+            levels.removeLast();
         else if (isWord(text, piece, QLatin1StringView("BY")) && !found.isEmpty()) {
             const Piece &before = pieces.at(found.constLast().piece);
             // BY opens an ordering list only after ORDER or GROUP, so PARTITION BY does not.
-            ordering.last() = isWord(text, before, QLatin1StringView("ORDER")) || isWord(text, before, QLatin1StringView("GROUP"));
+            const bool opens = isWord(text, before, QLatin1StringView("ORDER"))
+                               || isWord(text, before, QLatin1StringView("GROUP"));
+            levels.last() = opens ? Clause::Ordering : Clause::Other;
+        } else if (isWord(text, piece, QLatin1StringView("LIMIT"))) {
+            // A LIMIT ends the ordering list and runs to the next clause keyword or the level's end.
+            levels.last() = Clause::Limit;
         } else if (piece.kind == Piece::Name
                    && std::any_of(std::begin(clauseEnds), std::end(clauseEnds),
                                   [&](QLatin1StringView word) { return isWord(text, piece, word); })) {
-            // A clause keyword such as HAVING or OFFSET ends the ordering list at this level.
-            ordering.last() = false;
+            // A clause keyword such as HAVING or OFFSET ends the ordering list or LIMIT at this
+            // level; so does the SELECT of a subquery that gives the LIMIT.
+            levels.last() = Clause::Other;
         }
-        // Each significant piece records whether its level was in an ordering list when the piece
-        // was read.
-        found.append({i, ordering.last()});
+        // Each significant piece records the clause its level was in when the piece was read.
+        found.append({i, levels.constLast()});
     }
     return found;
 }
 
 // Whether the value that is the `at`th significant piece stays as written in the form:
-// a column number of an ordering, a LIMIT (which the plan weighs), or one side of a
-// comparison of two values (which SQLite may settle while it plans).
+// a column number of an ordering, a number of a LIMIT (which the plan weighs), or one side
+// of a comparison of two values (which SQLite may settle while it plans).
 bool keepsValue(QStringView text, const QList<Piece> &pieces, const QList<Significant> &significant, qsizetype at)
 {
     const auto piece = [&](qsizetype index) -> const Piece * {
@@ -199,12 +209,15 @@
     while (isSign(before))
         --before;
     if (pieces.at(significant.at(at).piece).kind == Piece::Number) {
-        // Example: in 'LIMIT 10' or 'FETCH FIRST 10' the 10 stays.
-        if (is(before, QLatin1StringView("LIMIT")) || is(before, QLatin1StringView("FIRST"))
-            || is(before, QLatin1StringView("NEXT")))
+        const Clause clause = significant.at(at).clause;
+        // Example: 'LIMIT 20, 10' keeps both numbers, while in 'LIMIT 10 OFFSET 20' the 20 becomes ?.
+        if (clause == Clause::Limit)
+            return true;
+        // Example: in 'FETCH FIRST 10' the 10 stays.
+        if (is(before, QLatin1StringView("FIRST")) || is(before, QLatin1StringView("NEXT")))
             return true;
         // Example: 'ORDER BY 2, 1' keeps both numbers, while 'ORDER BY A + 1' replaces the 1.
-        if ((is(before, QLatin1StringView("BY")) || is(before, QLatin1StringView(","))) && significant.at(at).inOrdering)
+        if ((is(before, QLatin1StringView("BY")) || is(before, QLatin1StringView(","))) && clause == Clause::Ordering)
             return true;
     }
     qsizetype other = before - 1;
